The search benchmark repeats its protocol floor arithmetic in each run function. Every floor starts from the same three steps: look up the requests on a port, fall back to the start time when there are none, and pick the matching last-answer time. The device ports and quiet periods are bare numbers scattered through the same code, so a wrong pairing would skew a ratio without any error. Please put the floor calculation in one place and name the ports and quiet periods once. The searches run, the floor definition and the printed output must stay as they are.

The floor of a search phase depends on four things: the port it runs on, when its first request was logged, when its last answer left, and the quiet period that ends it. Today `PhaseFloor` receives the two time points and the quiet period, and each caller has to work out the time points itself. `RunGeneration` does this once and `RunUnified` does it twice, so the `empty() ? t0 : front()` fallback stands in three places. Each caller must also pair the port with the right field of the stats, `last_text_answer` or `last_binary_answer`.

That pairing is the weak point. If somebody passes the text requests together with the binary answer time, everything compiles and the benchmark prints a plausible but wrong floor. The numbers 65535, 65280, 350 and 300 add to the risk, because the bare numbers do not say which port is the text one or why one search waits 300 ms and the others 350 ms.

I want `PhaseFloor` to take the network, the port, the start time and the quiet period, and to derive both time points from the port. A caller then names the port once per phase and can no longer mix the two sources. `RequestTimes` builds a vector of every matching request although all its callers use only the front element, so I replace it with `FirstRequest`, which returns the first matching time or the start time it is given. The log is in order of arrival, as the comment on `RequestTimes` says, so the first match is the same element that `front()` gives today.

For the ports I use `VKA_DEVICE_PORT` and `VKB_DEVICE_PORT` from `vkcfg.h`, which are defined as 65535 and 65280, through two `uint16_t` constants. That keeps the benchmark tied to the library's own definition and matches the type of the logged port. The quiet periods become `kQuietMs` and `kExtendedQuietMs` in the benchmark itself. The public header mentions the 350 ms only in a comment, and a floor should state its expectation independently of the code being timed.

I also considered one helper that runs a search, times it and builds the whole `Row`. It would remove a little more repetition, but the extended search uses a different record buffer from the other searches, so it would need a callback around the timed call. The failure message in `RunUnified` also says `vk_search_all` while its row says `vk_search_all (mixed)`, so the helper would need two names. The timing lines are short and easy to read in place, so I leave them alone.

Take a single-generation text run whose request is logged 1 ms after `t0` and whose last answer leaves 101 ms after `t0`. The present code passes those two times and 350, and gets 100 + 350 = 450 ms. The new code finds the same request and the same `last_text_answer` from the text port and also gets 450 ms. If a mixed run has that same text phase and no binary answer, `last_binary_answer` keeps its default value, which is not later than the request. The binary phase then counts 350 ms and the sum is 800 ms in both versions.

A phase with no logged request still falls back to `t0`, because `PhaseFloor` hands its `start` argument to `FirstRequest`. One detail does differ: a mixed run reads the stats once per phase instead of once for both. Both reads happen after the search has returned and the wall time has been taken, so they cannot affect the measurement. The search only returns after its quiet period, and answers are spread over 100 ms, so the two reads should see the same last answers.

A check should pin down that the text port selects `last_text_answer` and the binary port `last_binary_answer`, that a silent phase yields exactly its quiet period, and that the extended search still uses 300 ms. Since these helpers are internal to the benchmark, the practical check is to run it on loopback and confirm that every row still appears with a floor of the expected size. Floors vary slightly between runs because they are measured, so I would compare their magnitude and not exact digits.

@@ -19,6 +19,10 @@
 using Ms = std::chrono::duration<double, std::milli>;
 
 constexpr int kSpreadMs = 100;
+constexpr uint16_t kTextPort = VKA_DEVICE_PORT;
+constexpr uint16_t kBinaryPort = VKB_DEVICE_PORT;
+constexpr int kQuietMs = 350;          // ends the text search and the binary search
+constexpr int kExtendedQuietMs = 300;  // ends the extended search
 
 struct Row {
     std::string search;
@@ -33,18 +37,20 @@
     return *vksim::FindModel(std::string(name));
 }
 
-// Device requests as the simulator logged them, by port, in order.
-std::vector<Clock::time_point> RequestTimes(const vksim::Network& net, uint16_t port) {
-    std::vector<Clock::time_point> out;
+// When the simulator logged the first device request on `port`; `start` when it logged none there.
+Clock::time_point FirstRequest(const vksim::Network& net, uint16_t port, Clock::time_point start) {
     for (const auto& r : net.Requests()) {
-        if (r.port == port) out.push_back(r.at);
+        if (r.port == port) return r.at;
     }
-    return out;
+    return start;
 }
 
-// The floor of one search phase: from its request to the last answer, plus the quiet period. With no
-// answer at all the phase is the quiet period alone.
-double PhaseFloor(Clock::time_point request, Clock::time_point last_answer, int quiet_ms) {
+// The floor of the search phase on `port`: from its first request (`start` when none was logged) to the
+// last answer, plus the quiet period. With no answer at all the phase is the quiet period alone.
+double PhaseFloor(const vksim::Network& net, uint16_t port, Clock::time_point start, int quiet_ms) {
+    const auto stats = net.stats();
+    const auto last_answer = port == kTextPort ? stats.last_text_answer : stats.last_binary_answer;
+    const auto request = FirstRequest(net, port, start);
     double answering = last_answer > request ? Ms(last_answer - request).count() : 0.0;
     return answering + quiet_ms;
 }
@@ -54,20 +60,17 @@
     vksim::SpreadAnswers(devices, kSpreadMs);
     vksim::Network net(devices);
     const bool extended = model.generation == vksim::Generation::kExtended;
-    const uint16_t port = model.generation == vksim::Generation::kText ? 65535 : 65280;
+    const uint16_t port = model.generation == vksim::Generation::kText ? kTextPort : kBinaryPort;
     std::vector<VkSearchRecord> records(extended ? 0 : n + 8);
     std::vector<VkSearchRecordEx> slots(extended ? n + 8 : 0);
     int count = static_cast<int>(n + 8);
     auto t0 = Clock::now();
-    int result = extended        ? vk_search_all_ex(slots.data(), &count)
-                 : port == 65535 ? vka_search_all(records.data(), &count)
-                                 : vkb_search_all(records.data(), &count);
+    int result = extended            ? vk_search_all_ex(slots.data(), &count)
+                 : port == kTextPort ? vka_search_all(records.data(), &count)
+                                     : vkb_search_all(records.data(), &count);
     double wall = Ms(Clock::now() - t0).count();
     if (result != VK_OK) std::fprintf(stderr, "%s: result %d\n", label.c_str(), result);
-    auto stats = net.stats();
-    auto requests = RequestTimes(net, port);
-    auto last = port == 65535 ? stats.last_text_answer : stats.last_binary_answer;
-    double floor = PhaseFloor(requests.empty() ? t0 : requests.front(), last, extended ? 300 : 350);
+    double floor = PhaseFloor(net, port, t0, extended ? kExtendedQuietMs : kQuietMs);
     return {label, n, count, n, wall, floor};
 }
 
@@ -84,11 +87,7 @@
     int result = vk_search_all(records.data(), &count);
     double wall = Ms(Clock::now() - t0).count();
     if (result != VK_OK) std::fprintf(stderr, "vk_search_all: result %d\n", result);
-    auto stats = net.stats();
-    auto text = RequestTimes(net, 65535);
-    auto bin = RequestTimes(net, 65280);
-    double floor = PhaseFloor(text.empty() ? t0 : text.front(), stats.last_text_answer, 350) +
-                   PhaseFloor(bin.empty() ? t0 : bin.front(), stats.last_binary_answer, 350);
+    double floor = PhaseFloor(net, kTextPort, t0, kQuietMs) + PhaseFloor(net, kBinaryPort, t0, kQuietMs);
     return {"vk_search_all (mixed)", n, count, n, wall, floor};
 }
 
